The enemy's comeback test in the mini edition and the reset test check values that already hold before the tested code runs, so a lost restore or an early comeback goes unnoticed. Make them fail when the enemy's return or the reset of positions and title screen breaks.

prepara leaves the game freshly reset, and an edition's xpartenza and ypartenza serve as both the start and the respawn position. In the mini test the enemy therefore already stands at (360, 10) when mortocattivo is set to 0, and nothing moves it before the checks for 360 and 10. They hold even if esplcattivo never touches the position. The reset test has the same flaw with go: it is presumably 1 after prepara already, so expecting 1 after nuovapartita proves nothing. That test also says nothing about where the ship and the enemy end up.

The mini loop has a second weakness. It runs with i <= durataesplosione, which is 202 calls, and looks at mortocattivo only afterwards. If the enemy came back on the 10th call, and later calls left a living enemy alone, the test would still pass. I split the loop at the boundary that durataesplosione defines: after 201 calls the enemy must still be exploding where it was hit, and the next call must bring it back. Adding only a position before the existing loop would cure the first flaw but leave the timing unchecked.

With the enemy placed at (200, 60), the expected values are mortocattivo 0 and (200, 60) after 201 calls, then 1 and (360, 10) after one more. An esplcattivo that forgets the position now leaves 200 where 360 is expected, whereas today it passes. In the reset test go starts at 0, the ship at (400, 300) and the enemy at (500, 200), so a nuovapartita that skips any of them is caught.

For the reset I compare against edizionepiena's xnave, ynave, xpartenza and ypartenza, because the table defines those as start positions and the test then needs no second copy of the numbers. That nuovapartita restores both positions follows from its role of going back to the start of a game, though I still have to confirm it by running the test. The existing expectations all stay, and the game itself needs no change.

@@ -116,8 +116,14 @@
 {
    prepara(edizionemini);
    gioco.mortocattivo = 0;
-   for (int i = 0; i <= durataesplosione; i++)
+   gioco.xcattivo = 200;  // away from the start, or its return would not show
+   gioco.ycattivo = 60;
+   for (int i = 0; i < durataesplosione; i++)
       esplcattivo();
+   EXPECT_EQ(gioco.mortocattivo, 0);  // still exploding where it was hit
+   EXPECT_EQ(gioco.xcattivo, 200);
+   EXPECT_EQ(gioco.ycattivo, 60);
+   esplcattivo();  // the 202nd frame
    EXPECT_EQ(gioco.mortocattivo, 1);
    EXPECT_EQ(gioco.xcattivo, 360);
    EXPECT_EQ(gioco.ycattivo, 10);
@@ -134,6 +140,11 @@
    gioco.contapunti = 9;
    gioco.vite = 0;
    gioco.xmiss = 700;
+   gioco.go = 0;
+   gioco.x = 400;  // ship and enemy both away from their starts
+   gioco.y = 300;
+   gioco.xcattivo = 500;
+   gioco.ycattivo = 200;
    nuovapartita();
    EXPECT_EQ(gioco.morto, 1);
    EXPECT_EQ(gioco.mortocattivo, 1);
@@ -144,6 +155,10 @@
    EXPECT_EQ(gioco.vite, 3);
    EXPECT_EQ(gioco.xmiss, 0);
    EXPECT_EQ(gioco.go, 1);
+   EXPECT_EQ(gioco.x, edizionepiena.xnave);
+   EXPECT_EQ(gioco.y, edizionepiena.ynave);
+   EXPECT_EQ(gioco.xcattivo, edizionepiena.xpartenza);
+   EXPECT_EQ(gioco.ycattivo, edizionepiena.ypartenza);
 }
 
 }  // namespace
